The particle tests do not check how a particle's look develops during its life. Nothing pins that size and colour move from their start to their finish values, that a finish size of -1 keeps the start size, or that size setters leave live particles alone. A fault in any of these would show on screen while the suite stays green.

Please cover size and colour at half a lifespan, including growth, shrinking to zero and the -1 case. Also cover changing the sizes while particles are alive and after a reset. Existing checks must stay as they are.

ParticleSystem makes promises about the look of a particle that the tests should hold it to. The config header says that a finish size of -1 keeps the start size, and the class says that its setters change the particles emitted from now on. The Particle struct keeps a size with deltaSize and a colour with deltaColor, so both are meant to run steadily from start to finish. As far as I can tell the suite probably checks none of this partway through a life, so a wrong delta could go unnoticed.

The fixture is most of the way there. stillEmitter gives three particles of size 10 that are all emitted in the first frame, so they share one age, and width measures a quad between corners 0 and 1. What gets in the way is the fixed lifespan of 5 seconds. Reaching half of it takes 150 frames, and a test that runs for 60 frames sees only a fifth of the life.

I therefore let the caller of stillEmitter choose the lifespan, with 5 as the default, so a call that passes only the position type gets the same config as before. A test could also overwrite the lifespan in the returned config, but the helper's comment explains its lifespan, and a parameter keeps the choice beside that explanation. The comment has to change too, because it states that the particles live 5 seconds without exception. I prefer this emitter to a plist fixture, because the start and finish values then stand next to the expected results.

Take a start size of 10 and a finish size of 30. With the present helper, 60 frames are one second of five, so the width should be about 14, which is an awkward number to assert. With a lifespan of 2 seconds the same 60 frames are exactly half the life, and the expected width is 20. A finish size of 0 gives 5 at that point. It belongs in the set because 0 is a real target size and must not be mistaken for the value that means "keep".

The -1 case is the most valuable of the three. If the system took -1 as an ordinary size, a particle starting at 10 would be about 4.5 wide at half its life, whereas the documented behaviour gives 10. The tolerance has to separate these while not depending on whether the emission frame counts towards the age. The fastest case changes by 20 units over 120 frames, which is a sixth of a unit per frame, so a tolerance of 0.5 absorbs one frame and still rejects 4.5.

For colour I choose channels that move in different directions. Red falls from 1 to 0, green rises from 0 to 1, blue stays at 1 and alpha falls from 1 to 0. Halfway, red, green and alpha should be near 127.5 and blue should be exactly 255. One frame shifts a moving channel by a little over 2 steps, so a tolerance of 4 covers a frame and the conversion to bytes. Blue swapped with a moving channel, or a delta applied to only some of the moving channels, would then fail the test.

The setter promise needs both halves checked. After one frame the three particles are alive at size 10 with the default finish size of -1. Setting the start and end sizes to 40 and running 30 more frames must leave them 10 wide. The emitter is already at its maximum of 3, so no new particle can appear to show the new size. I therefore reset the system and run one frame, after which the particles must be 40 wide. Equal start and end sizes keep age out of that result.

Both size tests want the same measurement, so a small fixture helper draws the system, insists on three quads and compares each width with a tolerance. Insisting on the count matters, since a loop over an empty draw list would pass without checking anything. The colour test asserts the count for the same reason. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -61,18 +61,24 @@
     // is turned. Corners 0 and 1 share a side.
     static Vec2 centre(const DrawQuad& q) { return (q.corners[0] + q.corners[3]) / 2; }
     static float width(const DrawQuad& q) { return q.corners[0].distance(q.corners[1]); }
+    // For the three particles of stillEmitter.
+    static void expectAllWide(ParticleSystem* system, float expected, float tolerance) {
+        DrawList list = drawn(system);
+        ASSERT_EQ(list.size(), 3u);
+        for (const DrawQuad& q : list.quads()) EXPECT_NEAR(width(q), expected, tolerance);
+    }
     static size_t errorCount() {
         size_t n = 0;
         for (const LogEvent& e : EventLog::instance().events()) n += e.kind == "error";
         return n;
     }
     // Particles that stand still where they are emitted, all in the first frame.
-    static ParticleSystemConfig stillEmitter(ParticlePositionType type) {
-        // 600 a second is 10 due in one frame of 1/60 s, cut to the maximum of 3. They live 5 s,
-        // far longer than the tests run them.
+    static ParticleSystemConfig stillEmitter(ParticlePositionType type, float lifespan = 5) {
+        // 600 a second is 10 due in one frame of 1/60 s, cut to the maximum of 3. The default
+        // lifespan is far longer than the tests that rely on it run.
         ParticleSystemConfig c;
         c.maxParticles = 3;
-        c.lifespan = 5;
+        c.lifespan = lifespan;
         c.emissionRate = 600;
         c.startSize = 10;
         c.positionType = type;
@@ -212,6 +218,19 @@
     EXPECT_FALSE(system->isActive());  // the duration counts again from the reset
 }
 
+TEST_F(ParticleSystemTest, SizeSettersChangeOnlyTheParticlesEmittedLater) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillEmitter(ParticlePositionType::Free));
+    run(system, 1);
+    system->setStartSize(40);
+    system->setEndSize(40);
+    run(system, 30);
+    expectAllWide(system, 10, 0.01f);
+    // The emitter was full, so only a reset makes room for particles of the new size.
+    system->resetSystem();
+    run(system, 1);
+    expectAllWide(system, 40, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemOutOnlyOnceItsLastParticleDied) {
     Scene* scene = Scene::create();
     ParticleSystem* removed = ParticleSystem::create("Sparkle.plist");
@@ -279,6 +298,37 @@
     // The system's opacity scales the particle's alpha: 255 becomes 128.
     system->setOpacity(128);
     EXPECT_EQ(drawn(system).quads()[0].color.a, 128);
+}
+
+// 60 frames are half of a 2 s life. The tolerances here allow for one frame more or less.
+TEST_F(ParticleSystemTest, SizeRunsToTheFinishSizeAndMinusOneKeepsTheStartSize) {
+    struct Case {
+        float finishSize, halfway;
+    };
+    for (Case c : {Case{30, 20}, Case{0, 5}, Case{-1, 10}}) {
+        SCOPED_TRACE(std::to_string(c.finishSize));
+        ParticleSystemConfig config = stillEmitter(ParticlePositionType::Free, 2);
+        config.finishSize = c.finishSize;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        run(system, 60);
+        expectAllWide(system, c.halfway, 0.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToFinishInEachChannel) {
+    ParticleSystemConfig config = stillEmitter(ParticlePositionType::Free, 2);
+    config.startColor = {1, 0, 1, 1};
+    config.finishColor = {0, 1, 1, 0};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    run(system, 60);
+    DrawList list = drawn(system);
+    ASSERT_EQ(list.size(), 3u);
+    for (const DrawQuad& q : list.quads()) {
+        EXPECT_NEAR(q.color.r, 127.5, 4);
+        EXPECT_NEAR(q.color.g, 127.5, 4);
+        EXPECT_EQ(q.color.b, 255);
+        EXPECT_NEAR(q.color.a, 127.5, 4);
+    }
 }
 
 TEST_F(ParticleSystemTest, TakesItsLookFromAnEmbeddedImageAFileOrAnotherTexture) {
